When one of the account form checks fails, its output is hard to use. The password cases share one assertion, and the only thing that tells them apart is the raw password, which shows nothing for the empty password and looks blank for the six spaces. The Arabic messages are compared as QString, which the test framework probably does not print as readable text.

A failed password or name check should say in words which case broke, show the input in visible quotes, and give both messages as readable text. The password cases should also cover five Arabic letters, and four or five digits followed by one emoji.

The password test runs one EXPECT_EQ in a loop over a table, so each failing row reports the same line and the same expression. What separates the rows is the streamed `c.password.toStdString()`. That works for "12345", but the first row streams an empty string and the row of six blanks streams six spaces. In both cases the reader sees a failure with no visible hint of which input caused it.

The second problem is the compared values. Both sides of the assertion are QString, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container of QChar and prints each element as raw bytes, unless some header supplies a printer, and I know of none here. The expected texts are Arabic, and `kTooShort` ends in a space that the comment calls part of the text. A missing trailing space is exactly the kind of difference that such output would hide.

I therefore compare in `std::string`. GoogleTest prints that type in quotes, so a trailing space has a visible end, and for valid UTF-8 with non-ASCII bytes it normally adds a plain text line after the escaped form. The two constants become `std::string` with the same characters, and the returned error goes through `toStdString()`. The comparison stays exact. A null QString and an empty one both convert to an empty string, and they already compare equal as QString, so no expectation is loosened.

An alternative is to define a `PrintTo` for QString. It would leave the assertions untouched, but it would have to be visible to every test source that prints a QString, or different sources in one program could disagree about the same template. That belongs in shared test support rather than here. Converting at the two places that compare messages is smaller and affects no other test.

For the input I add a small helper, `caseLabel`, which joins a short description and the text in quotes. Each row gets an `about` field that feeds it. The remarks that stood beside two rows, that blanks are characters and that five emoji are ten UTF-16 units, move into those descriptions, so they reach the failure output instead of staying in the source. If the first row fails today, the streamed part is an empty string; with the label it reads `nothing typed: ""`. For the blanks it reads `six blanks, which are characters: "      "`, where the quotes make the width visible.

Once the rows have names, the gaps between them are easier to see. The test is about characters versus code units, yet its failing emoji row has ten units, well above the limit of six. The sharper input is "1234😀": five characters, but exactly six UTF-16 units. Under the present table nothing exercises that value. In the new table it expects `kTooShort`, so a check on `QString::size()` would accept it and fail the test right at the boundary. Its partner "12345😀" has six characters and must pass, which also rules out a check that ignores characters outside the basic plane.

I also add five Arabic letters next to the existing six. The six-letter word alone cannot catch a count of UTF-8 bytes, because twelve bytes pass as easily as six letters do. Five letters take ten bytes and must still be refused. These new expectations follow from the rule as `AccountRules` documents it: at least six characters, not UTF-16 units, with one outside the basic plane counting once. The program itself therefore needs no change.

The name test has three separate assertions, so its line numbers already identify the case, but its messages have the same printing problem. I give it the same table shape, with the expected error written in each row. The loop does give up the distinct line numbers, which is why the label is needed there too. A failure for the single blank then reads `a single blank: " "`. The inputs and expected results stay the same: the empty name gets `kNameEmpty`, while the blank and the Arabic name get an empty error.

The remaining work is small. I include `<string>` directly, because the constants and the helper now use it by name. The Arabic literals already depend on the compiler keeping narrow strings as UTF-8, since `QString::fromUtf8` receives them that way, so storing them in `std::string` adds no new assumption. To check the output itself, it is enough to alter one expected text locally for a moment and read the failure; a test of the label would only repeat its string concatenation.

@@ -5,42 +5,65 @@
 #include "account/AccountRules.h"
 #include "core/Preferences.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 // The trailing space is part of the expected text, as the comparison with the returned error is
 // exact.
-const QString kTooShort = QString::fromUtf8("لا يمكن ان تكون كلمة السر اقل من 6 ارقام ");
-const QString kNameEmpty = QString::fromUtf8("لا يمكن ان يكون الاسم فارغ");
+// UTF-8 in a std::string: a failed check prints it in quotes, which a QString does not get.
+const std::string kTooShort = "لا يمكن ان تكون كلمة السر اقل من 6 ارقام ";
+const std::string kNameEmpty = "لا يمكن ان يكون الاسم فارغ";
+
+// What a failed check says about its case: the description, then the input in quotes, so that an
+// empty text and blanks can be seen.
+std::string caseLabel(const char* about, const QString& input) {
+    return std::string(about) + ": \"" + input.toStdString() + "\"";
+}
 } // namespace
 
 // An empty result stands for a valid password. Five emoji give QString::size() 10, so a check
 // against the code unit count would let them pass 6; the table expects the error for them.
 TEST(AccountRules, APasswordNeedsSixCharactersNotSixCodeUnits) {
     const struct {
+        const char* about;
         QString password;
         bool passes;
     } cases[] = {
-        {"", false},
-        {"12345", false},
-        {"123456", true},
-        {"      ", true}, // blanks are characters
-        {QString::fromUtf8("كلمةسر"), true},
-        // Five characters outside the basic plane: ten UTF-16 units, still too short.
-        {QString::fromUtf8("😀😀😀😀😀"), false},
-        {QString::fromUtf8("😀😀😀😀😀😀"), true},
+        {"nothing typed", "", false},
+        {"five digits", "12345", false},
+        {"six digits", "123456", true},
+        {"six blanks, which are characters", "      ", true},
+        {"five Arabic letters", QString::fromUtf8("كلمةس"), false},
+        {"six Arabic letters", QString::fromUtf8("كلمةسر"), true},
+        // An emoji takes two UTF-16 units: exactly six units here, yet one character short.
+        {"four digits and an emoji", QString::fromUtf8("1234😀"), false},
+        {"five digits and an emoji", QString::fromUtf8("12345😀"), true},
+        {"five emoji, ten UTF-16 units", QString::fromUtf8("😀😀😀😀😀"), false},
+        {"six emoji", QString::fromUtf8("😀😀😀😀😀😀"), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AccountRules::passwordError(c.password), c.passes ? QString() : kTooShort)
-            << c.password.toStdString();
+        EXPECT_EQ(AccountRules::passwordError(c.password).toStdString(),
+                  c.passes ? std::string() : kTooShort)
+            << caseLabel(c.about, c.password);
 }
 
 // The name isn't trimmed before the check: a single blank counts as a name, and just the empty
 // text is refused.
 TEST(AccountRules, ANewAccountNeedsAName) {
-    EXPECT_EQ(AccountRules::nameError(""), kNameEmpty);
-    EXPECT_EQ(AccountRules::nameError(" "), QString());
-    EXPECT_EQ(AccountRules::nameError(QString::fromUtf8("نور")), QString());
+    const struct {
+        const char* about;
+        QString name;
+        std::string error;
+    } cases[] = {
+        {"nothing typed", "", kNameEmpty},
+        {"a single blank", " ", ""},
+        {"an Arabic name", QString::fromUtf8("نور"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AccountRules::nameError(c.name).toStdString(), c.error)
+            << caseLabel(c.about, c.name);
 }
 
 TEST(ResetPasswordProvider, TheStepFollowsTheRepliesAndStartsOverAfterACompletedReset) {
